The gallery page tests never look at a page whose last row is exactly full. Seven presets, one picture and five memory dots all leave a partly filled row, and the empty folder has no row at all. If finishing a page added a surplus row of empty cells after a full one, these tests would still pass. Please cover exactly full pages for presets, pictures and memory dots, including the number of finished rows. Also pin the row count of an empty page, and the empty cells and row count of a page with one picture.

The weak point is the boundary where the number of cells is a multiple of the column count. `PageWriter::end()` has to fill an open row with empty cells, but it also has to recognise that no row is open. The seven-preset test exercises the filling: two cells of the second row are real and three are fillers. The five-dot test does the same with four columns, where one dot is followed by three fillers. Neither says what happens when the last thumbnail also completes its row.

That boundary is easy to break. The header starts `column_` at 1, and it probably returns to 1 after a complete row. If `end()` filled cells without checking for that state, ten presets would gain a third row made only of fillers. Seven presets would still produce the right skeleton, because their row really is open. The empty-folder test would catch a writer that always fills, but not one that goes wrong only after real cells have been added.

The existing helper is nearly what I need. `presetsPage` takes a cell count, names the cells p1.q5q, p2.q5q and so on, and gives them captions. However, it fixes the page kind to `PageKind::presets` and returns only the text, so a caller cannot ask the finished writer for `rowsDone()` or `columns()`. I turn it into `numberedPage`, which takes the kind as well as the count and returns the finished `PageWriter`. The seven-preset test keeps its expected words and passes `text()` of that writer to `skeleton`.

Returning the writer by value is fine here. Its members are plain values such as strings, integers and an array of strings, so it copies and moves normally. In the seven-preset check, `text()` returns a reference into a temporary, but that temporary lives until the end of the full expression, and `skeleton` has built its own vector of words by then. The new tests keep the writer in a named constant, because they ask it for more than its text.

For presets I choose ten cells rather than five. Ten gives two complete rows, so the test covers both the step from one full row to the next and the end of the page after a full row. The expected words are, twice over, "row", five times "cell", "/row", a caption row and "spacer", followed by a single "end". The first caption row runs from a1|b1 to a5|b5 and the second from a6|b6 to a10|b10, so captions left over from the first row would also show up. `rowsDone()` must be 2.

I considered running `skeleton` on the pictures page too, but I decide against it. It recognises a spacer by the CRLF in front of its `<tr>`, and I would have to check whether that CRLF is also there when no caption row comes before the spacer. The pictures test already counts pieces of text, and counting is enough for this question. Five pictures should give five `Table_01` frames, no `<p></p>` filler and five `<p>&nbsp;</p>` paragraphs from one spacer row, with `rowsDone()` at 1.

A count of zero fillers proves little unless the same string is known to match when fillers exist. The single-picture test is the natural place to establish that, since it has one thumbnail in a row of five and currently counts the spacer paragraphs but not the fillers. One picture must therefore give four `<p></p>` pieces and one finished row. Five pictures give zero of those pieces and also one finished row, so the two tests describe both sides of the boundary.

The numbered pictures also carry captions, because the helper passes them for each kind. This is useful, since the header says that captions are shown only on the presets page. The current picture is added without any captions, so its check for no `<i><font` does not show that supplied captions are left out. With five captioned pictures, the same count of zero does show it.

Memory dots need their own case because their row holds four cells. Four dots must give four thumbnails of 88 by 88, no fillers, one `<tr><td align` and a row count of 1. The last string fits because the five-dot test finds it twice, once for the spacer row after each of its two rows. I also check `columns()` here and on the pictures page, so that the cell counts of 4 and 5 are tied to the width that the writer reports.

The empty folder gets one more check: `rowsDone()` is 0 after `start()` and `end()`. Its text is already pinned to a table that closes directly after it opens, but the counter is a separate value and could drift from the text. All of these expectations rest on the header's description and on what the existing checks establish, so the writer itself needs no change.

@@ -90,17 +90,18 @@
   return words;
 }
 
-// Builds a presets page of 88 by 88 cells named p1.q5q, p2.q5q and so on, captioned aN and bN. The
-// writer is driven by start, then one addCell per preset, then end, before its text is read.
-std::string presetsPage(int presets) {
-  PageWriter page(PageKind::presets, "/home/someone/Presets/Metal/x.q5q");
-  page.start();
-  for (int i = 1; i <= presets; ++i) {
+// Builds a finished page of the given kind with 88 by 88 cells named p1.q5q, p2.q5q and so on,
+// captioned aN and bN. The captions are passed for every kind, though only presets show them. The
+// writer is driven by start, then one addCell per cell, then end, before it is returned.
+PageWriter numberedPage(PageKind kind, int cells) {
+  PageWriter page(kind, "/home/someone/Presets/Metal/x.q5q");
+  page.start();
+  for (int i = 1; i <= cells; ++i) {
     const std::string number = std::to_string(i);
     page.addCell("p" + number + ".q5q", 88, 88, "a" + number, "b" + number);
   }
   page.end();
-  return page.text();
+  return page;
 }
 
 TEST(PageWriter, SevenPresetsFillTwoRowsWithCaptionsAndSpacers) {
@@ -125,7 +126,25 @@
                                              "captions a6|b6 a7|b7  |   |   | ",
                                              "spacer",
                                              "end"};
-  EXPECT_EQ(skeleton(presetsPage(7)), expected);
+  EXPECT_EQ(skeleton(numberedPage(PageKind::presets, 7).text()), expected);
+}
+
+TEST(PageWriter, FullPresetRowsAreFollowedByTheEnd) {
+  // Ten presets fill two rows exactly, so the table ends right after the second spacer, with no
+  // fillers and no third row.
+  const PageWriter page = numberedPage(PageKind::presets, 10);
+  std::vector<std::string> expected;
+  for (const char* captions : {"captions a1|b1 a2|b2 a3|b3 a4|b4 a5|b5",
+                               "captions a6|b6 a7|b7 a8|b8 a9|b9 a10|b10"}) {
+    expected.push_back("row");
+    expected.insert(expected.end(), 5, "cell");
+    expected.push_back("/row");
+    expected.push_back(captions);
+    expected.push_back("spacer");
+  }
+  expected.push_back("end");
+  EXPECT_EQ(skeleton(page.text()), expected);
+  EXPECT_EQ(page.rowsDone(), 2);
 }
 
 TEST(PageWriter, EmptyFolderGivesHeaderAndEmptyTable) {
@@ -145,6 +164,7 @@
   const std::string tail = "cellpadding=\"0\" align=\"center\"></table><br>\r\n</body></html>";
   // With no cells, the table's opening tag is followed directly by its closing tag.
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(page.rowsDone(), 0);
 }
 
 TEST(PageWriter, FrameTableSurroundsTheThumbnail) {
@@ -172,6 +192,22 @@
   // One spacer row has five cells, each holding a non-breaking-space paragraph. Fillers hold empty
   // paragraphs, so they do not match.
   EXPECT_EQ(count(text, "<p>&nbsp;</p>"), 5u);
+  // One picture leaves four cells of its row to fill.
+  EXPECT_EQ(count(text, "<p></p>"), 4u);
+  EXPECT_EQ(page.rowsDone(), 1);
+}
+
+TEST(PageWriter, FullPictureRowHasNoFillers) {
+  const PageWriter page = numberedPage(PageKind::pictures, 5);
+  const std::string& text = page.text();
+  EXPECT_EQ(page.columns(), 5);
+  EXPECT_EQ(count(text, "<table id=\"Table_01\""), 5u);
+  EXPECT_EQ(count(text, "<p></p>"), 0u);
+  // A single spacer row follows the full row.
+  EXPECT_EQ(count(text, "<p>&nbsp;</p>"), 5u);
+  // These pictures were given captions, and the page still shows none.
+  EXPECT_EQ(count(text, "<i><font"), 0u);
+  EXPECT_EQ(page.rowsDone(), 1);
 }
 
 TEST(PageWriter, MemoryDotsPageHasFourColumnsAndNoFolder) {
@@ -194,6 +230,17 @@
   EXPECT_EQ(page.rowsDone(), 2);
 }
 
+TEST(PageWriter, FullMemoryDotsRowHasNoFillers) {
+  const PageWriter page = numberedPage(PageKind::memoryDots, 4);
+  const std::string& text = page.text();
+  EXPECT_EQ(page.columns(), 4);
+  EXPECT_EQ(count(text, "width=\"88\" height=\"88\""), 4u);
+  EXPECT_EQ(count(text, "<p></p>"), 0u);
+  // Only the one spacer row opens a row.
+  EXPECT_EQ(count(text, "<tr><td align"), 1u);
+  EXPECT_EQ(page.rowsDone(), 1);
+}
+
 TEST(PageWriter, CaptionsAreEscapedAndCut) {
   PageWriter page(PageKind::presets, "/data/");
   page.start();
